The text box of a plain line edit and the box of a picker are set up by two separate copies of the same code, so a change to one can easily miss the other. Keep that common setup in one place, with both kinds of control looking and behaving as they do now.

The LineEdit case in controlWidgets creates a QLineEdit, gives it c.name, the tooltip and c.initial, sizes it with sizeBox and connects returnPressed to addClicked. makePicker does all of this again for its own box, in a slightly different order. The real differences are small: a line edit takes c.placeholder, while a picker's box is read-only, is widened to its longest entry, and gets a button and a list. With two copies, a new rule for boxes, such as a different response to Enter, has to be written twice, and nothing reveals a missed copy.

I let the LineEdit and Picker cases share one body that builds the box and appends it to the row. A line edit then sets its placeholder and returns, while a picker goes on to makePicker and appends its button. A separate helper function would also work, but it needs either a new member declared in the header or a free function that is handed the page as parent and signal receiver. controlWidgets already has everything at hand, so the shared case is simpler.

Some details must hold. The placeholder stays limited to line edits, because makePicker never applies c.placeholder today and a picker that has one would start to show it. The returnPressed connection has to leave makePicker, otherwise Enter in a picker's box would emit addClicked twice. sizeBox must still run before the widening, since that step reads the current minimum and maximum widths. For a picker whose minimum is 82 after sizeBox and whose longest entry is 200 wide, std::max gives a minimum of 216 both now and afterwards. The box is still created before the button and still precedes it in the row.

makePicker now relies on w.box being set when it is called, so I say so in a comment there. A test should pin down that both kinds of box carry their object name, tooltip and initial text, that only the picker's box is read-only, that only the line edit shows a placeholder, and that Enter in either one emits addClicked exactly once.

@@ -252,31 +252,29 @@
         into << w.check;
         return;
     case ControlType::LineEdit:
+    case ControlType::Picker:
         w.box = new QLineEdit(this);
         w.box->setObjectName(c.name);
         w.box->setToolTip(tip);
         w.box->setText(c.initial);
-        w.box->setPlaceholderText(c.placeholder);
         sizeBox(w.box, c);
         // Enter in a box adds the rule, as the add button does.
         connect(w.box, &QLineEdit::returnPressed, this, &RulePage::addClicked);
         into << w.box;
-        return;
-    case ControlType::Picker:
+        if (c.type == ControlType::LineEdit) {
+            w.box->setPlaceholderText(c.placeholder);
+            return;
+        }
         makePicker(c, w, tip);
         // Only the box and the button go into the row; the list belongs to popupHost.
-        into << w.box << w.button;
+        into << w.button;
         return;
     }
 }
 
 void RulePage::makePicker(const RuleControl &c, Widgets &w, const QString &tip) {
-    w.box = new QLineEdit(this);
-    w.box->setObjectName(c.name);
+    // controlWidgets has already made and sized the box; this adds what only a picker has.
     w.box->setReadOnly(true);
-    w.box->setText(c.initial);
-    w.box->setToolTip(tip);
-    sizeBox(w.box, c);
     // Wide enough for its longest entry, so none is cut off.
     int widest = 0;
     for (const QString &choice : c.choices)
@@ -286,7 +284,6 @@
     // maximum of 216.
     w.box->setMinimumWidth(std::max(w.box->minimumWidth(), widest + 16));
     w.box->setMaximumWidth(std::max(w.box->maximumWidth(), w.box->minimumWidth()));
-    connect(w.box, &QLineEdit::returnPressed, this, &RulePage::addClicked);
     w.button = new QToolButton(this);
     w.button->setObjectName(c.pickerButton());
     w.button->setIcon(themedIcon("go-down", "picker"));
